The profile fuzz target judges entries only by the string they read back as, and a missing key reads as empty just like a key with an empty value. A write that loses an empty entry can therefore go unnoticed. The target should also verify key presence, before and after a write and for the second entry, and that writing a missing key only adds to the text.

The target compares strings returned by readProfileStringFrom. That function returns "" both when the section or key is missing and when the key is there with an empty value. Whenever the expected string is empty and the key was missing, the comparison cannot tell a correct write from one that did nothing. The same applies to the second entry: if otherBefore is "", an entry that vanishes or appears with no value still compares equal. The library already answers the presence question through hasProfileKey, which is documented as true whatever the value, an empty one included.

Take section "s", key "k", an empty value, and the text "[s]\r\nj=1\r\n". If applyProfileWrite wrongly returned this text untouched, the read-back check would compare "" with "" and pass, and "j" would still read as "1". With the presence check, hasProfileKey(after, "s", "k") is false for that result, so the target fails. For a correct write it is true, hadKey is false, and the new key line brings one break, so addedBreaks is 1. Now let the text be "[s]\r\nj=\r\n", with "j" as the second entry. Today its comparison is "" against "" even if "j" can no longer be found. With the new check, a lost "j" gives false against a hadOtherKey of true.

I could extend the hand-written oracle in this target with its own key search instead. That would mean a second INI parser, with its own decisions about duplicate sections and comments, and any disagreement might be the oracle's fault. Calling hasProfileKey is smaller and brings another public function under the fuzzer. It gives less independence, because it probably shares its lookup with the read function. To offset that, I also tie presence to what happens to the text. The contract appends a missing key and keeps the other lines byte for byte, so when hadKey is false, removed must be empty and addedBreaks must be at least 1.

The agreement between presence and value goes one way only. A missing key must read as empty, but an empty read does not mean that the key is missing, so the check is hadKey || before.empty(). It can run before the canWriteProfileEntry test, because it concerns reading and holds for names that a write would reject. The checks on after stay behind that early return, since a rejected entry leaves the text as it was. The second entry keeps its sameName condition: if both names match the written entry, its presence may rightly change.

I do not assert that addedBreaks is 0 when the key already exists. The contract says that the value is replaced, but whether an unterminated last line gains a CRLF on replacement still has to be checked. The useful seeds are an empty value for a missing key, an empty value for an existing key, and a second entry whose value is empty. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -15,6 +15,7 @@
 
 using host::profile::applyProfileWrite;
 using host::profile::canWriteProfileEntry;
+using host::profile::hasProfileKey;
 using host::profile::readProfileStringFrom;
 
 // Written from the behaviour description, not from the library, so that the two can disagree.
@@ -87,14 +88,23 @@
   check(before.size() <= text.size());
   const std::string otherBefore = readProfileStringFrom(text, section2, key2);
 
+  // A missing key reads as empty. The reverse does not hold: a key that is there may have an
+  // empty value.
+  const bool hadKey = hasProfileKey(text, section, key);
+  const bool hadOtherKey = hasProfileKey(text, section2, key2);
+  check(hadKey || before.empty());
+  check(hadOtherKey || otherBefore.empty());
+
   const std::string after = applyProfileWrite(text, section, key, value);
   if (!canWriteProfileEntry(section, key, value)) {
     check(after == text);
     return 0;
   }
 
-  // The entry reads back as written.
+  // The entry reads back as written, and is there even when its value is empty (reading alone
+  // cannot tell an empty value from a lost entry).
   check(readProfileStringFrom(after, section, key) == expectedRead(value));
+  check(hasProfileKey(after, section, key));
 
   // Every other line is kept: what changed in the old text lies within one line.
   std::size_t prefix = 0;
@@ -113,9 +123,17 @@
   check(countCrLf(after) - countCrLf(text) == addedBreaks);
   check(countOf(after, '\r') - countCrLf(after) == countOf(text, '\r') - countCrLf(text));
 
-  // Other entries read as before.
-  if (!(sameName(section, section2) && sameName(key, key2)))
+  // A key that was missing got a line of its own: nothing of the old text made way for it.
+  if (!hadKey) {
+    check(removed.empty());
+    check(addedBreaks >= 1);
+  }
+
+  // Other entries read as before, and none with an empty value came or went unseen.
+  if (!(sameName(section, section2) && sameName(key, key2))) {
     check(readProfileStringFrom(after, section2, key2) == otherBefore);
+    check(hasProfileKey(after, section2, key2) == hadOtherKey);
+  }
 
   // Writing the same entry again changes nothing.
   check(applyProfileWrite(after, section, key, value) == after);
